The rejection table in `NullsReadAsDefaultsAndWrongValuesFail` accepts any `JsonError` as proof that a mask component refuses a value. Text that is not valid JSON raises the same error, so a typo in a row would pass unnoticed. A reader that refused a whole member, good values included, would pass too. Each row should prove that its text is valid JSON and that the component is rejected because of the fault the row names, with the same input being accepted once that fault is repaired. Otherwise the table can stay green while checking nothing.

The loop over `failing` makes one check per row: `EXPECT_THROW(readRecord<MaskComponent>(row.json), JsonError)`. `readRecord` first calls `parseJson` on the text and then hands the document to `MaskComponent::fromJson`. Both steps report failure with `JsonError`, so the check cannot tell which of them threw. A row is meant to say something about the component's reading rules, but it is equally satisfied by text that never reaches those rules.

Take the row "unknown kind" with `{"kind":"lasso"}`. If its closing brace were lost, `parseJson` would throw, and the present loop would still count the row as a correct rejection of an unknown kind. The row would stay green even if `lasso` became a valid kind later. With a separate check that `parseJson(row.json)` does not throw, the damaged text fails at once, and the failure message carries the row's name and says that the text is not valid JSON.

Valid JSON alone is not enough, because a row can also be rejected for a reason other than the one in its name. "malformed stroke" holds a point with `x` but no `y`. If the reader refused every non-empty `brushStrokes` list, this row would pass exactly as it does now. So I want each row to carry a second text, `accepted`, that repairs just the named fault. For the stroke that is the same list with `"y":2` in the point. Under the new loop, a reader that refuses all strokes fails on `accepted`, while the correct reader rejects the first text and reads the second.

I considered comparing `what()` with an expected member path instead, since `JsonError` is documented to name the member. That would tie the table to the wording of the messages, which is not what this test is about, and the exact text for a missing nested key would still have to be checked. I also considered parsing outside the throw check and calling `fromJson` directly. That settles the syntax question but not the wrong-reason question, and it repeats what `readRecord` already does. A pair of texts answers the second question using only calls the test already makes.

The accepted texts have to follow the documented reading rules. A colour sample requires `id`, `lightness`, `a` and `b`, and the malformed row lacks only the `id`, so its accepted text supplies `someID`. An anchor requires `bounds`, `centroid`, `areaFraction` and `faceBounds`, and because the malformed one is an empty object, its accepted text has to provide all four. Guidance requires `points`, and an empty list is a list, so `"points":[]` is enough.

A few rows need more thought. For "version not text", the accepted text stores the version as `"2"`. That is not a version the program knows, but an unrecognised version only affects how contributions are read, and this text has none. For "expansion as a flag", the accepted value is `1`, because the reader takes a whole number where a double is wanted. For the second-version contribution, the accepted text keeps the same version, the same `id` and the same empty `representatives`, and gains only `baseRadius`, which is the member the row says is missing.

The rejected texts and row names stay as they are, and so does the existing `EXPECT_THROW`, so the table still demands everything it demands today. Since `Row` is local to this test, giving it a third string affects no other test. All rows must fill that string: an empty one would not parse as JSON, so a forgotten value shows up as a failure of the acceptance check.

The messages should tell the three checks apart, because they point at different repairs. A syntax failure means the row's own text is wrong, a missing throw means the component has become too lenient, and a refused accepted text means it has become too strict or the row blames the wrong fault. I use the `EXPECT_` forms throughout, so one broken row does not hide the rows after it.

@@ -90,32 +90,45 @@
     EXPECT_FALSE(nulls.colorRangeExpansion);
 
     struct Row {
-        std::string name, json;
+        // The accepted text repairs just the named fault, which shows that the rejection of json
+        // rests on that fault and on nothing else.
+        std::string name, json, accepted;
     };
     // Nothing is coerced: 0 is not a flag and "0.5" is not a number. Names match by exact letter
     // case, and a single bad element, such as "beard" next to the valid "hair", fails the whole
     // component instead of being skipped.
     const std::vector<Row> failing = {
-        {"unknown kind", R"({"kind":"lasso"})"},
-        {"kind in other letter case", R"({"kind":"Brush"})"},
-        {"unknown mode", R"({"mode":"multiply"})"},
-        {"number as text", R"({"startX":"0.5"})"},
-        {"flag as a number", R"({"inverted":0})"},
-        {"unknown person region", R"({"personRegions":["hair","beard"]})"},
-        {"malformed stroke", R"({"brushStrokes":[{"points":[{"x":1}]}]})"},
-        {"malformed colour sample", R"({"colorSamples":[{"lightness":1,"a":2,"b":3}]})"},
-        {"malformed anchor", R"({"semanticAnchors":[{}]})"},
-        {"malformed guidance", R"({"objectGuidance":{"kind":"click"}})"},
-        {"class token not text", R"({"semanticClassTokens":[3]})"},
-        {"version not text", R"({"rangeSemanticsVersion":2})"},
-        {"expansion as a flag", R"({"colorRangeExpansion":true})"},
+        {"unknown kind", R"({"kind":"lasso"})", R"({"kind":"brush"})"},
+        {"kind in other letter case", R"({"kind":"Brush"})", R"({"kind":"brush"})"},
+        {"unknown mode", R"({"mode":"multiply"})", R"({"mode":"intersect"})"},
+        {"number as text", R"({"startX":"0.5"})", R"({"startX":0.5})"},
+        {"flag as a number", R"({"inverted":0})", R"({"inverted":false})"},
+        {"unknown person region", R"({"personRegions":["hair","beard"]})", R"({"personRegions":["hair","lips"]})"},
+        {"malformed stroke", R"({"brushStrokes":[{"points":[{"x":1}]}]})",
+         R"({"brushStrokes":[{"points":[{"x":1,"y":2}]}]})"},
+        {"malformed colour sample", R"({"colorSamples":[{"lightness":1,"a":2,"b":3}]})",
+         R"({"colorSamples":[{"id":")" + someID + R"(","lightness":1,"a":2,"b":3}]})"},
+        {"malformed anchor", R"({"semanticAnchors":[{}]})",
+         R"({"semanticAnchors":[{"bounds":{"x":0,"y":0,"width":1,"height":1},"centroid":{"x":0.5,"y":0.5},)"
+         R"("areaFraction":1,"faceBounds":[]}]})"},
+        {"malformed guidance", R"({"objectGuidance":{"kind":"click"}})",
+         R"({"objectGuidance":{"kind":"click","points":[]}})"},
+        {"class token not text", R"({"semanticClassTokens":[3]})", R"({"semanticClassTokens":["3"]})"},
+        {"version not text", R"({"rangeSemanticsVersion":2})", R"({"rangeSemanticsVersion":"2"})"},
+        {"expansion as a flag", R"({"colorRangeExpansion":true})", R"({"colorRangeExpansion":1})"},
         {"second-version contribution without baseRadius",
          R"({"rangeSemanticsVersion":")" + rangeSemanticsV2 + R"(","colorRangeContributions":[{"id":")" + someID +
-             R"(","representatives":[]}]})"},
-        {"not an object", "[]"},
+             R"(","representatives":[]}]})",
+         R"({"rangeSemanticsVersion":")" + rangeSemanticsV2 + R"(","colorRangeContributions":[{"id":")" + someID +
+             R"(","baseRadius":12,"representatives":[]}]})"},
+        {"not an object", "[]", "{}"},
     };
-    for (const Row& row : failing)
+    for (const Row& row : failing) {
+        // Text that is not JSON throws JsonError too, so the syntax is checked on its own first.
+        EXPECT_NO_THROW(parseJson(row.json)) << row.name << ": the rejected text is not valid JSON";
         EXPECT_THROW(readRecord<MaskComponent>(row.json), JsonError) << row.name;
+        EXPECT_NO_THROW(readRecord<MaskComponent>(row.accepted)) << row.name << ": refused without the fault";
+    }
 }
 
 TEST(MaskComponentJson, ContributionsFollowTheStoredRangeSemantics)
